The position error tests confirm less than their comments say. Without a profile the cross-track error is never looked at. Between and around the epochs most times check only the along-track error. The offset checks cannot tell an along-track shift from one tilted out of the plane of position and motion, accept a radial shift with a sideways part, and never select the declared "none" case or a factor other than 0 and 1. A faulty error could therefore pass. The tests should pin all three components, scaled factors, the fallback to the default case, and undisturbed positions when no cases are set.

The weakness is in what the assertions look at, not in how the handler is driven. The tests already call `getPositionError` and `getObjectPosition` in useful situations, but then they often inspect one component out of three. An error in the cross-track or radial part can slip through while the surrounding comments suggest it is covered.

The clearest case is the check without a profile. The array starts at 1.0 in all three places so that zeros must have been written, yet only `error[0]` and `error[2]` are compared. A handler that left `error[1]` at 1.0 would pass. Adding the middle comparison closes that, and it stays an exact `EXPECT_EQ`, as for the other two.

The interpolation table has the same problem. It pairs a time with an along-track value, so at 25, -5, 0, 100, 150 and 250 nothing is said about the other two errors. At 25 the blend is 0.15625, so the cross-track error should be -4 + 8 * 0.15625 = -2.75 and the radial error 1. The present lines accept any cross-track value there, while the new table expects exactly -2.75 within 1e-12.

I want a table whose rows carry a time and three errors, and `PositionError_s` already has that shape, so I use it for the expectations instead of inventing another struct. The separate checks at 50 and 175 become rows of this table with the same values: 0 and 1 at 50, 0.625 and 2.6875 at 175. I also add a row at 200, the last epoch itself, because that is where interpolation ends and the last entry starts to hold.

After `resetPositionMetadata` the test only confirms that the list is empty. It is more useful to ask for an error again and expect zeros, since stale values would do real harm. I refill the array with 1.0 first, because the last row leaves a cross-track error of 0 in it and a missing write would otherwise go unnoticed.

The offset test is the more interesting part. For the along-track case it checks a length of 30, no component along the position, and a positive component along the motion. Its comment also says that the offset lies in the plane of position and motion, but nothing verifies that. An offset with 24 along the correct direction and 18 along the normal of the plane has length 30, is perpendicular to the position and still points forward, so it passes today.

To catch this I split the offset along two more directions. One is the part of the motion orthogonal to the position, which `MathUtils::computeOrthoVector` gives as a unit vector. The other is the cross product of the position direction with that vector. Together with the position direction they form an orthonormal set, so the tilted example now shows 24 where 30 is expected and 18 where 0 is expected.

I considered only adding an expected value for the component along the motion, but that needs the angle between position and motion and says less when it fails. Components along the actual error directions read directly as the factor times the profile error. The existing size and motion checks stay, because they do not depend on the helper that builds the new directions.

The radial case has a similar hole: only the component along the position is compared with 50. An offset with 50 along the position and 40 across it would pass, although its length is about 64.03. Checking `offset.size` against 50 as well, both on the first request and on the cached one, rules that out.

The list of cases also declares "none", with three zero factors, but no line selects it. I select it and expect a length of 0 within the same tolerance. All other factors there are 0 or 1, so a handler that treated a factor as a switch would be accepted. A fifth case with factors 0.5, -2 and 3 should give 15 along-track, 80 across in the opposite direction to the cross-track case, and 150 radially.

The sign of the cross-track direction is a point where I must be careful. The present comment only says that it is normal to both position and motion, so either normal satisfies it. I therefore check the absolute value for the plain cross-track case, keep the signed value, and require the mixed case to give -2 times it. This pins the scaling without making up a convention.

The fallback of `setCurrentPosErrCaseIfNeeded` is worth observing through a position too. Its declaration says that the default becomes current when the index is not a case. I make the radial case current, ask for number 5, which is the first index outside the five cases, and expect the along-track offset of 30 to return. The refusal adds one error message, so I take it there and the later expectation of an empty buffer still holds.

For undisturbed positions, the present check compares only `position[0]` for the Sun, and the velocity check also stops at the first component. The same comparison is needed in several places, so a small fixture helper requires success and then compares all three components exactly. I use it before the cases are set and again after they are reset, for both objects, where a remembered offset would show up. The velocity comparison becomes a loop over its three components.

The last test claims that a missing spacecraft matters only once an error has to be computed, but it goes straight to the failing request. I first ask for the Earth's position without any case and expect the plain value and no messages. At the end I reset the cases while the velocity operation still fails, and expect the Earth's position to succeed again. That separates a failure caused by the error computation from a failure of the position itself, and everything expected here should hold for the handler as it is.

@@ -34,6 +34,18 @@
             entries.push_back({epoch, epoch, 0.0, 0.0});
         }
         return entries;
+    }
+
+    // Checks that the handler gives out the environment's own position, in all three components.
+    void expectPlainPosition(double time, int object)
+    {
+        double position[3] = {NAN, NAN, NAN};
+        ASSERT_TRUE(handler.getObjectPosition(time, object, position));
+        double expected[3];
+        FakeEnvironment::positionAt(time, object, expected);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(position[i], expected[i]) << "object " << object << ", component " << i;
+        }
     }
 };
 
@@ -110,29 +122,41 @@
     double error[3] = {1.0, 1.0, 1.0};
     handler.getPositionError(50.0, error);
     EXPECT_EQ(error[0], 0.0);
+    EXPECT_EQ(error[1], 0.0);
     EXPECT_EQ(error[2], 0.0);
 
     // Between epochs the error is e0 + (e1 - e0)(3x^2 - 2x^3), with x the fraction of the period.
     // At 25, x = 0.25 gives 0.15625 and so 10 + 10 * 0.15625 = 11.5625. Before the first and after
     // the last epoch the nearest entry's errors hold.
     handler.setPositionMetadata({{0.0, 10.0, -4.0, 1.0}, {100.0, 20.0, 4.0, 1.0}, {200.0, 20.0, 0.0, 3.0}});
-    const std::vector<std::pair<double, double>> alongTrack = {
-        {25.0, 11.5625}, {50.0, 15.0}, {-5.0, 10.0}, {0.0, 10.0}, {100.0, 20.0}, {150.0, 20.0}, {250.0, 20.0}};
-    for (const auto& [time, expected] : alongTrack) {
-        handler.getPositionError(time, error);
-        EXPECT_NEAR(error[0], expected, 1e-12) << time;
-    }
-    handler.getPositionError(50.0, error);
-    EXPECT_NEAR(error[1], 0.0, 1e-12);
-    EXPECT_NEAR(error[2], 1.0, 1e-12);
-    handler.getPositionError(175.0, error);
-    // At 175, x = 0.75 and the blend is 0.84375, so the second error is 0.625 and the third
-    // 2.6875.
-    EXPECT_NEAR(error[1], 4.0 - 4.0 * (3.0 * 0.5625 - 2.0 * 0.421875), 1e-12);
-    EXPECT_NEAR(error[2], 1.0 + 2.0 * (3.0 * 0.5625 - 2.0 * 0.421875), 1e-12);
+    // The requested times with all three errors expected there, written like profile entries. At
+    // 175, x = 0.75 and the blend is 0.84375, so the second error is 0.625 and the third 2.6875.
+    const std::vector<PositionError_s> expectedErrors = {
+        {25.0, 11.5625, -2.75, 1.0},
+        {50.0, 15.0, 0.0, 1.0},
+        {-5.0, 10.0, -4.0, 1.0},
+        {0.0, 10.0, -4.0, 1.0},
+        {100.0, 20.0, 4.0, 1.0},
+        {150.0, 20.0, 2.0, 2.0},
+        {175.0, 20.0, 0.625, 2.6875},
+        {200.0, 20.0, 0.0, 3.0},
+        {250.0, 20.0, 0.0, 3.0},
+    };
+    for (const PositionError_s& expected : expectedErrors) {
+        handler.getPositionError(expected.epochTime, error);
+        EXPECT_NEAR(error[0], expected.alongTrack, 1e-12) << expected.epochTime;
+        EXPECT_NEAR(error[1], expected.crossTrack, 1e-12) << expected.epochTime;
+        EXPECT_NEAR(error[2], expected.radial, 1e-12) << expected.epochTime;
+    }
     EXPECT_EQ(handler.getPositionMetadata().size(), 3u);
     handler.resetPositionMetadata();
     EXPECT_TRUE(handler.getPositionMetadata().empty());
+    // With the profile gone the errors are 0 again, and the zeros must have been written.
+    std::fill(error, error + 3, 1.0);
+    handler.getPositionError(175.0, error);
+    for (const double component : error) {
+        EXPECT_EQ(component, 0.0);
+    }
 }
 
 TEST_F(PositionErrorTest, CasesSelectTheDefaultAndTheCurrentFactors)
@@ -167,11 +191,15 @@
 
 // The offset added to a position: its size and direction.
 struct Offset {
-    // The two components are signed, so an offset perpendicular to a direction shows as about 0
+    // The components are signed, so an offset perpendicular to a direction shows as about 0
     // there, and a forward one as positive.
     double size;
     double alongPosition;
     double alongMotion;
+    // Along the part of the motion that is normal to the position.
+    double alongTrack;
+    // Along one of the two normals of the plane of position and motion.
+    double crossTrack;
 };
 
 TEST_F(PositionErrorTest, TheCurrentCaseMovesEveryPositionHandedOut)
@@ -186,18 +214,20 @@
     MathUtils::normaliseVector(motion);
 
     // Without cases no offset, even with a profile.
-    double position[3];
-    double expected[3];
-    ASSERT_TRUE(handler.getObjectPosition(time, SUN, position));
-    FakeEnvironment::positionAt(time, SUN, expected);
-    EXPECT_EQ(position[0], expected[0]);
+    expectPlainPosition(time, SUN);
+    expectPlainPosition(time, SC);
 
     // The last argument makes "along" the default case. Each of the first three cases lets one
-    // error through with factor 1 and blocks the other two.
-    ASSERT_TRUE(handler.setPositionErrorCases(
-        {{"along", 1.0, 0.0, 0.0}, {"cross", 0.0, 1.0, 0.0}, {"radial", 0.0, 0.0, 1.0}, {"none", 0.0, 0.0, 0.0}}, 0));
+    // error through with factor 1 and blocks the other two; "mixed" scales all three.
+    ASSERT_TRUE(handler.setPositionErrorCases({{"along", 1.0, 0.0, 0.0},
+                                               {"cross", 0.0, 1.0, 0.0},
+                                               {"radial", 0.0, 0.0, 1.0},
+                                               {"none", 0.0, 0.0, 0.0},
+                                               {"mixed", 0.5, -2.0, 3.0}},
+                                              0));
     // Takes the handler's position and the undisturbed one from the fake environment, and splits
-    // their difference into its length and its components along position and motion.
+    // their difference into its length and its components along position and motion and along the
+    // two directions normal to the position.
     const auto offsetOf = [&](int object) {
         double moved[3];
         EXPECT_TRUE(handler.getObjectPosition(time, object, moved));
@@ -207,8 +237,13 @@
         MathUtils::vecDiff(plain, moved, offset);
         double radial[3];
         MathUtils::directionVector(plain, radial);
+        double forward[3];
+        MathUtils::computeOrthoVector(radial, motion, forward);
+        double normal[3];
+        MathUtils::crossProduct(radial, forward, normal);
         return Offset{MathUtils::normVector(offset), MathUtils::dotProduct(offset, radial),
-                      MathUtils::dotProduct(offset, motion)};
+                      MathUtils::dotProduct(offset, motion), MathUtils::dotProduct(offset, forward),
+                      MathUtils::dotProduct(offset, normal)};
     };
     for (const int object : {SUN, SC}) {
         // Along-track: normal to the position, in the plane of position and motion, forward.
@@ -216,28 +251,56 @@
         EXPECT_NEAR(offset.size, 30.0, 1e-6);
         EXPECT_NEAR(offset.alongPosition, 0.0, 1e-6);
         EXPECT_GT(offset.alongMotion, 0.0);
+        EXPECT_NEAR(offset.alongTrack, 30.0, 1e-6);
+        EXPECT_NEAR(offset.crossTrack, 0.0, 1e-6);
         // Cross-track: normal to both.
         ASSERT_TRUE(handler.setCurrentPosErrCase(1));
         offset = offsetOf(object);
         EXPECT_NEAR(offset.size, 40.0, 1e-6);
         EXPECT_NEAR(offset.alongPosition, 0.0, 1e-6);
         EXPECT_NEAR(offset.alongMotion, 0.0, 1e-6);
-        // Radial: along the position.
+        // Either of the two normals will do; the signed value is kept for the mixed case.
+        const double crossTrack = offset.crossTrack;
+        EXPECT_NEAR(std::fabs(crossTrack), 40.0, 1e-6);
+        // Radial: along the position, with nothing sideways.
         ASSERT_TRUE(handler.setCurrentPosErrCase(2));
         offset = offsetOf(object);
+        EXPECT_NEAR(offset.size, 50.0, 1e-6);
         EXPECT_NEAR(offset.alongPosition, 50.0, 1e-6);
         // Asked again at the same time, from the cache: the offset is not added twice.
         offset = offsetOf(object);
+        EXPECT_NEAR(offset.size, 50.0, 1e-6);
         EXPECT_NEAR(offset.alongPosition, 50.0, 1e-6);
+        // None: factors of 0 block all three errors.
+        ASSERT_TRUE(handler.setCurrentPosErrCase(3));
+        EXPECT_NEAR(offsetOf(object).size, 0.0, 1e-6);
+        // Mixed: each error is scaled by its own factor, and a negative one turns it round.
+        ASSERT_TRUE(handler.setCurrentPosErrCase(4));
+        offset = offsetOf(object);
+        EXPECT_NEAR(offset.alongTrack, 0.5 * 30.0, 1e-6);
+        EXPECT_NEAR(offset.crossTrack, -2.0 * crossTrack, 1e-6);
+        EXPECT_NEAR(offset.alongPosition, 3.0 * 50.0, 1e-6);
         // Going back to the default, "along", is needed for the next object, whose first check
         // expects that case.
         handler.resetCurrentPosErrCase();
     }
+    // Index 5 is the first that is no case. It is refused, and the default replaces "radial".
+    ASSERT_TRUE(handler.setCurrentPosErrCase(2));
+    EXPECT_FALSE(handler.setCurrentPosErrCaseIfNeeded(5));
+    EXPECT_NEAR(offsetOf(SC).alongTrack, 30.0, 1e-6);
+    EXPECT_EQ(takeMessages(), Texts{"E: " + PREFIX + "Current case for position error out of range"});
     // Velocities carry no error.
     double velocity[3];
+    double expected[3];
     ASSERT_TRUE(handler.getObjectVelocity(time, SC, velocity));
     FakeEnvironment::velocityAt(time, SC, expected);
-    EXPECT_EQ(velocity[0], expected[0]);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(velocity[i], expected[i]) << "component " << i;
+    }
+    // Once the cases are gone, so are the offsets.
+    handler.resetPositionErrorCases();
+    expectPlainPosition(time, SUN);
+    expectPlainPosition(time, SC);
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -248,6 +311,9 @@
     // matters only once an error has to be computed.
     setup.spacecraftObjectId = -1;
     ASSERT_TRUE(start(false, false, 100.0, 350.0, setup));
+    // Without a case no error is computed, so the position does not need the spacecraft.
+    expectPlainPosition(150.0, EARTH);
+    EXPECT_TRUE(takeMessages().empty());
     ASSERT_TRUE(handler.setPositionErrorCases({{"nominal", 1.0, 1.0, 1.0}}, 0));
     double position[3];
     // No profile is loaded in this test, so the errors would be 0, but with a case set the
@@ -267,6 +333,11 @@
     EXPECT_EQ(takeMessages(), (Texts{"E: " + PREFIX + "Getting environment velocity for object SC",
                                      "I: " + PREFIX + "Getting object velocity value from environment",
                                      "I: " + PREFIX + "Getting object position value from environment"}));
+
+    // With the cases gone, the velocity that still fails no longer matters.
+    handler.resetPositionErrorCases();
+    expectPlainPosition(150.0, EARTH);
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 } // namespace
